The replay and the offline converter treat an overlong UDP payload in two ways. One that arrives in a single record is refused as Oversized, while one put back together from IP fragments is cut to the buffer capacity. Today the second case works only because recordDatagram is handed a fake, unlimited capacity, and the code that rebuilds the record sits in the middle of that step. Please restructure this so that filtering and parsing are independent of the capacity, and each path states its own size rule. Results, lengths, filter messages and pointer lifetimes must stay as they are for callers.

At present recordDatagram does two jobs. It filters and parses a record, and then it decides what to do with a payload that does not fit the buffer. The second job suits a record that holds its datagram whole: length is set, Oversized is returned, and datagram stays unchanged. It does not suit a reassembled datagram, which has to be cut to capacity and still returned as a Datagram.

The reassembly path wants the first job without the second, and there is no way to ask for that. So takeFragment passes std::numeric_limits<size_t>::max() as the capacity, which makes the comparison payloadLength > capacity impossible to satisfy, and then applies the real capacity itself on the next line. The result is correct, but a reader needs a comment to learn that the argument is not a buffer size at all. Anyone who later uses capacity inside recordDatagram for something else, for example to reserve memory, would break the fragment path without noticing.

I split the function where the two jobs meet. A file-local function, passedPayload, clears filterError, applies the filter and finds the UDP payload, and it has no capacity parameter. recordDatagram calls it and adds the Oversized rule, and takeFragment calls it and keeps its own line that cuts length. Each size rule then stands next to the result it produces, and the fake capacity disappears together with the include of limits.

One alternative is an extra argument on recordDatagram that selects between refusing and cutting. That changes a declaration which other files rely on, and it puts both rules into one function again, with a switch to choose between them. Another is to have takeFragment call recordDatagram with the real capacity and turn Oversized back into a cut Datagram. That cannot work as things are, because datagram is deliberately left unchanged for Oversized, so the pointer to the payload would be lost.

The output parameters need care. Today length is written only once a UDP payload is found, and datagram only when that payload also fits. I keep the local payload and payloadLength in passedPayload and copy them out only after parsing succeeds, so a filtered or unparsable record still leaves the caller's variables alone. recordDatagram can then pass length straight through, but it receives the pointer in a local variable and copies it to datagram only after the capacity check.

Rebuilding the record is the other part that clutters takeFragment. The link-layer bytes before offset, the reassembled packet and three fields of the copied CaptureRecord are all set up inline, between the reassembler's verdict and the parsing. I move this into wholeRecord, which takes the record, the length of its link-layer header, the packet and the vector to fill. Keeping the header bytes still matters, because the rebuilt record keeps its link type and must parse under it.

The lifetime of the returned pointer must not change. wholeRecord receives whole_ by reference and fills it, so the payload pointer still points into the member and not into anything local to the call. The CaptureRecord it returns by value is only a small description of those bytes, and it may go out of scope when takeFragment returns. I considered parsing the reassembler's packet directly to save the copy. However, the filter has to see a record with its link-layer header in front, and the reassembler promises its packet only until the next add(), which is a shorter lifetime than whole_ gives.

As an example, take a single record with a payload of 1600 bytes and a capacity of 1500. Under the present lines length becomes 1600, the comparison is true, and the caller gets Oversized with datagram unchanged. Under the new lines passedPayload reports a Datagram of 1600 bytes into the local pointer and the caller's length, and recordDatagram then returns Oversized before it touches datagram. A payload of exactly 1500 bytes is still a Datagram, because the comparison remains strict.

Now take an Ethernet record with a 14-byte header whose fragment completes an IPv4 packet of 4028 bytes, made of 20 bytes of IP header, 8 bytes of UDP header and 4000 bytes of payload. Both versions fill whole_ with 4042 bytes and set length and originalLength of the rebuilt record to that number. Today recordDatagram compares 4000 with the largest size_t and returns a Datagram, and length is then cut to 1500. Afterwards passedPayload returns the same Datagram of 4000 bytes with no comparison, and the same line cuts it to 1500.

The filter keeps its place in both paths. It runs before any parsing, on the record as captured or on the rebuilt one, and filterError is cleared just before it. A reassembled datagram that the filter rejects is therefore still Filtered, with the filter's message if it gives one. The comment at the top of the file says that the rebuilt record runs through recordDatagram, which stops being true, so I rewrite that description along with the code.

Both the replay source and the fuzz target go through take, and its signature is untouched, so neither has to change. A test should pin down the difference between the two size rules: the same overlong payload once in a single record, expecting Oversized with its full length and an unchanged pointer, and once in fragments, expecting a Datagram of exactly capacity bytes. Payloads of exactly capacity bytes belong beside them, because that is where a slip in the comparison would show. A completed datagram that the filter rejects is also worth a case, with a check that datagram and length keep their earlier values.

@@ -1,23 +1,28 @@
 /*
- * Turns one capture record into a UDP payload for the decoder. recordDatagram applies the capture
- * filter, finds the UDP payload in the link-layer frame and checks it against the buffer capacity.
+ * Turns one capture record into a UDP payload for the decoder. passedPayload applies the capture
+ * filter and finds the UDP payload in the link-layer frame, whatever its length; recordDatagram
+ * then refuses a payload longer than the buffer capacity.
  * RecordDatagrams::take first offers the record's IP packet to a reassembler; when a fragmented
- * datagram completes, it rebuilds a whole record from the original link header plus the
- * reassembled packet and runs that through recordDatagram. The returned pointer points into the
+ * datagram completes, wholeRecord joins the original link header and the reassembled packet, and
+ * the payload passedPayload finds there is cut to the capacity. The returned pointer points into the
  * record's data or into whole_, which the next completed reassembly overwrites.
  */
 #include "radar_driver/record_datagram.h"
 
 #include <cstring>
-#include <limits>
 
 #include "radar_driver/link_layer.h"
 
 namespace radar_driver
 {
 
-RecordContent recordDatagram(const CaptureRecord& record, CaptureFilter& filter, size_t capacity,
-                             const uint8_t*& datagram, size_t& length, std::string& filterError)
+namespace
+{
+
+// The record's UDP payload of any length, in place inside the record, when `filter` passes it.
+// datagram and length are set for Datagram only; the caller applies its own size limit.
+RecordContent passedPayload(const CaptureRecord& record, CaptureFilter& filter, const uint8_t*& datagram,
+                            size_t& length, std::string& filterError)
 {
   filterError.clear();
   // Filtered records return before any parsing, with the filter's message in filterError.
@@ -36,11 +41,39 @@
       return RecordContent::NotUdp;
   }
   length = payloadLength;
+  datagram = payload;
+  return RecordContent::Datagram;
+}
+
+// `record` as if it had held all of `packet`: its first `headerLength` bytes, then `packet`.
+// The result's data lies in `bytes`, which is overwritten.
+CaptureRecord wholeRecord(const CaptureRecord& record, size_t headerLength, const std::vector<uint8_t>& packet,
+                          std::vector<uint8_t>& bytes)
+{
+  // The link-layer header is kept, so the rebuilt record parses with the same link type as the
+  // original.
+  bytes.assign(record.data, record.data + headerLength);
+  bytes.insert(bytes.end(), packet.begin(), packet.end());
+  CaptureRecord whole = record;
+  whole.data = bytes.data();
+  whole.length = bytes.size();
+  whole.originalLength = static_cast<uint32_t>(bytes.size());
+  return whole;
+}
+
+}  // namespace
+
+RecordContent recordDatagram(const CaptureRecord& record, CaptureFilter& filter, size_t capacity,
+                             const uint8_t*& datagram, size_t& length, std::string& filterError)
+{
+  const uint8_t* payload = nullptr;
+  const RecordContent content = passedPayload(record, filter, payload, length, filterError);
+  if (content != RecordContent::Datagram) return content;
   // length is set even for Oversized, so the caller can report the size; datagram is left
   // unchanged in that case.
-  if (payloadLength > capacity) return RecordContent::Oversized;
+  if (length > capacity) return RecordContent::Oversized;
   datagram = payload;
-  return RecordContent::Datagram;
+  return content;
 }
 
 RecordContent RecordDatagrams::take(const CaptureRecord& record, CaptureFilter& filter, size_t capacity,
@@ -83,18 +116,10 @@
     case IpReassembler::Result::Complete:
       break;
   }
-  const std::vector<uint8_t>& packet = reassembler_.packet();
-  // The link-layer bytes before offset are kept, so the rebuilt record parses with the same link
-  // type as the original.
-  whole_.assign(record.data, record.data + offset);
-  whole_.insert(whole_.end(), packet.begin(), packet.end());
-  CaptureRecord whole = record;
-  whole.data = whole_.data();
-  whole.length = whole_.size();
-  whole.originalLength = static_cast<uint32_t>(whole_.size());
-  // The largest capacity skips the Oversized result here; a reassembled payload longer than
-  // capacity is instead cut to capacity below and still returned as a Datagram.
-  content = recordDatagram(whole, filter, std::numeric_limits<size_t>::max(), datagram, length, filterError);
+  const CaptureRecord whole = wholeRecord(record, offset, reassembler_.packet(), whole_);
+  content = passedPayload(whole, filter, datagram, length, filterError);
+  // A reassembled payload longer than capacity is not Oversized: it is cut to capacity and still
+  // returned as a Datagram.
   if (content == RecordContent::Datagram && length > capacity) length = capacity;
   return true;
 }
